In manual mode, the network settings dialog accepts any three complete addresses without comment. A gateway outside the receiver's subnet, a broken subnet mask or a broadcast address goes through like a sensible setting, and the receiver may then be unreachable after its restart. While the user types, the dialog should say in plain words what looks wrong with the addresses. This is advice only: OK must keep accepting and storing the same addresses as today. When OK refuses an incomplete address, the user should land in that field after closing the message.

In manual mode, OnOK reads the three edits through WithoutBlanks and refuses an address only when IsFullAddress rejects it. Each address is therefore judged alone and only for completeness. Once all three have passed, SetIpAddr, SetSubnet and SetGateway store the texts as they are. Nothing compares the gateway with the IP address, and nothing asks whether the subnet mask is a mask at all.

Take 192.168.1.10 with mask 255.255.255.0 and gateway 192.168.2.1. Each text is a complete address, so the present loop finds nothing to refuse and all three go into the store. The gateway is in another subnet, though, so the receiver would have no direct way to reach it. The mistake probably shows only after the restart, when the receiver may no longer answer where the user expects it.

The first question is whether OK should refuse such a combination. I decide against that. OK accepts these addresses today, unusual networks do exist, and stored settings from an older setup may already contain an odd set. A confirmation question would also put a new prompt in front of a flow that completes silently now. Advice shown while the user types gives the information early and leaves the decision with the user.

The advice goes into one word-wrapped label under the three edits, because most of the mistakes concern a pair of addresses rather than a single field. The label spans the three columns of the grid and reserves the height of two text lines from the start. Without that reserve, the layout would tend to shift each time a sentence appears or disappears, which is unpleasant in the middle of typing.

The class declaration offers no member for this label, and it does not need one. The constructor can create the label as a child of the group box and capture it in the lambda that updates it. I give it the object name labelAddressAdvice, so that a test can find it with findChild. The existing public members keep their names and their meaning.

For the trigger, textChanged of the three edits is enough, and the radios need no connection of their own. OnClickedRadio sets each edit either to the stored address or to an empty QString, so switching modes already reaches the lambda whenever a text really changes. Blank edits are not full addresses and therefore produce no advice, which leaves the label empty in DHCP mode. The connections have to exist before InitDialog runs, so that stored manual addresses are judged as soon as the dialog opens.

While OnClickedRadio fills the edits one after another, the lambda sees mixed states, such as a new IP address next to a gateway that is still blank. That does no harm, because the whole advice is computed afresh on every change and the last changed edit settles the final text. I prefer this to blocking signals during the fill, which would need an explicit update afterwards.

The comparisons need numbers, so AddressBits turns a full address into a quint32 with the first part in the highest byte. It reads each part with toUInt, whose default base is 10, so 010 means ten and not eight. It must only be given text that IsFullAddress has accepted, and AddressAdvice checks that before every conversion. The stored text is not normalised, because that would change what OK writes.

A valid mask has its one bits first and only zero bits after them. With the inverted mask in hostBits, that is the case when hostBits & (hostBits + 1) is zero. For 255.255.255.0, hostBits is 0xFF, and 0xFF & 0x100 gives zero, so the mask passes. For 255.0.255.0, hostBits is 0x00FF00FF and the result is 0x00FF0000, so the user is told about the mask. I exclude 0.0.0.0 separately, since the bit test alone would let it through.

Some addresses are wrong whatever the mask says. IsDeviceAddress rejects a first part of 0, a first part of 127, and everything from 224 up, because a single device cannot own those addresses. The gateway gets the same test with one exception: 0.0.0.0 is a common way to write that there is no gateway, so AddressAdvice treats it as absent. An isolated network can then be set up without a permanent complaint.

The first and last address of a subnet stand for the network itself and for broadcast. With mask 255.255.255.0, both 192.168.1.0 and 192.168.1.255 get advice, for the IP address and for the gateway. The rule applies only when hostBits is greater than 1. A subnet with mask 255.255.255.254 has just two addresses, and both are usable on point-to-point links, so warning about them would be wrong.

Only one sentence appears at a time, and the order matters. Faults of a single address come first, because a comparison with a broken mask would say something misleading about the gateway. Comparisons are made only between addresses that are already complete, so a half-typed gateway is not reported as lying outside the subnet. I also leave incompleteness itself out of the advice: every blank field would cause it at once, and OK already names it.

The refusal in OnOK has a related weakness. It names the incomplete address and returns, but it does not move the focus, so the user still has to find the field. Calling setFocus on the matching edit after ZarvoPrompt::Critical fixes that, and an edits array in the same order as texts makes the index safe. I do not select the text, because the next keystroke would then wipe the parts that are already right.

Tests should check that the 192.168.2.1 example shows the gateway sentence and that OK still accepts and stores all three texts unchanged. Changing the gateway to 192.168.1.1 should empty the label, and so should switching to DHCP. Further cases worth pinning are mask 255.0.255.0, gateway 0.0.0.0, an IP address equal to the gateway, the broadcast address, and mask 255.255.255.254 with both of its addresses in use. The existing refusal texts are untouched, so checks on them should keep passing.

@@ -2,9 +2,11 @@
  * Builds the network dialog in code. One group shows the store's MAC and current addresses
  * read-only; another has DHCP and Manual radios over three masked address edits. InitDialog, run
  * by the constructor, sets the radios from the stored IP mode. OnClickedRadio fills and enables
- * the edits only in manual mode, refilling them from the store on each switch. OnOK stores the
- * chosen mode first and, in manual mode, stores the three addresses only after all of them pass
- * the full-address check.
+ * the edits only in manual mode, refilling them from the store on each switch. A line under the
+ * edits tells the user, on every change, when the addresses look wrong or do not fit together; it
+ * is advice only and never keeps OK from storing them. OnOK stores the chosen mode first and, in
+ * manual mode, stores the three addresses only after all of them pass the full-address check; the
+ * edit of a refused address gets the focus.
  */
 #include "CIPAddressDlg.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace
 {
@@ -34,6 +37,41 @@
     static const QRegularExpression address(QRegularExpression::anchoredPattern(
         QStringLiteral("(?:(?:25[0-5]|2[0-4][0-9]|[01]?[0-9]?[0-9])\\.){3}(?:25[0-5]|2[0-4][0-9]|[01]?[0-9]?[0-9])")));
     return address.match(text).hasMatch();
+}
+
+// The 32 bits of an address that IsFullAddress accepts, its first part highest. Every part reads
+// as decimal, with or without leading zeros.
+quint32 AddressBits(const QString& text)
+{
+    quint32 bits = 0;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString& part : parts)
+        bits = (bits << 8) | part.toUInt();
+    return bits;
+}
+
+// One bits from the top down, then zero bits only. 0.0.0.0 has no one bits and does not count.
+bool IsSubnetMask(quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// False in the ranges that no single device can own: 0.x.x.x, loopback 127.x.x.x, and the
+// multicast and reserved addresses from 224.0.0.0 up.
+bool IsDeviceAddress(quint32 address)
+{
+    const quint32 first = address >> 24;
+    return first != 0 && first != 127 && first < 224;
+}
+
+// True for the first and the last address of a subnet, which stand for the network itself and for
+// broadcast. Subnets of only one or two addresses set none aside.
+bool IsSetAside(quint32 address, quint32 subnet)
+{
+    const quint32 hostBits = ~subnet;
+    const quint32 host = address & hostBits;
+    return hostBits > 1 && (host == 0 || host == hostBits);
 }
 
 QString WithoutBlanks(const QLineEdit* edit)
@@ -57,6 +95,40 @@
     // IsFullAddress settles both at OK.
     edit->setInputMask(QStringLiteral("000.000.000.000"));
     return edit;
+}
+
+// What looks wrong with the addresses, or an empty text. Only the first finding is given, faults
+// of a single address before those of a pair. Addresses that are not full yet are left out; OK
+// reports those.
+QString AddressAdvice(const QString& addressText, const QString& subnetText, const QString& gatewayText)
+{
+    const bool hasAddress = IsFullAddress(addressText);
+    const bool hasSubnet = IsFullAddress(subnetText);
+    const quint32 address = hasAddress ? AddressBits(addressText) : 0;
+    const quint32 subnet = hasSubnet ? AddressBits(subnetText) : 0;
+    const quint32 gateway = IsFullAddress(gatewayText) ? AddressBits(gatewayText) : 0;
+    // 0.0.0.0 is the usual way to write that there is no gateway.
+    const bool hasGateway = gateway != 0;
+
+    if (hasAddress && !IsDeviceAddress(address))
+        return CIPAddressDlg::tr("The IP Address is in a range that no device can use.");
+    if (hasSubnet && !IsSubnetMask(subnet))
+        return CIPAddressDlg::tr("The Subnet Mask must be one bits followed by zero bits.");
+    if (hasGateway && !IsDeviceAddress(gateway))
+        return CIPAddressDlg::tr("The Gateway is in a range that no device can use.");
+    if (hasAddress && hasGateway && address == gateway)
+        return CIPAddressDlg::tr("The Gateway is the same as the IP Address.");
+
+    // Everything below compares within the subnet of the IP address.
+    if (!hasAddress || !hasSubnet)
+        return QString();
+    if (IsSetAside(address, subnet))
+        return CIPAddressDlg::tr("The IP Address is the network or broadcast address of its subnet.");
+    if (hasGateway && (gateway & subnet) != (address & subnet))
+        return CIPAddressDlg::tr("The Gateway is outside the subnet of the IP Address.");
+    if (hasGateway && IsSetAside(gateway, subnet))
+        return CIPAddressDlg::tr("The Gateway is the network or broadcast address of its subnet.");
+    return QString();
 }
 }
 
@@ -96,6 +168,12 @@
         afterGrid->addWidget(Caption(afterCaptions[row], after), row + 1, 0);
         afterGrid->addWidget(edits[row], row + 1, 1, 1, 2);
     }
+    auto* advice = new QLabel(after);
+    advice->setObjectName(QStringLiteral("labelAddressAdvice"));
+    advice->setWordWrap(true);
+    // Room for two lines from the start, so that the dialog does not jump while the user types.
+    advice->setMinimumHeight(2 * advice->fontMetrics().lineSpacing());
+    afterGrid->addWidget(advice, 4, 0, 1, 3);
 
     okPB = new QPushButton(tr("OK"), this);
     cancelPB = new QPushButton(tr("Cancel"), this);
@@ -111,11 +189,20 @@
 
     connect(m_wndRadioDhcp, &QRadioButton::toggled, this, &CIPAddressDlg::OnClickedRadio);
     connect(m_wndRadioManual, &QRadioButton::toggled, this, &CIPAddressDlg::OnClickedRadio);
+    // The radios need no connection for the advice: OnClickedRadio blanks the edits outside manual
+    // mode, and blank edits get no advice.
+    const auto showAdvice = [this, advice]() {
+        advice->setText(AddressAdvice(WithoutBlanks(m_wndEditIpAddress), WithoutBlanks(m_wndEditSubnet),
+                                      WithoutBlanks(m_wndEditGateway)));
+    };
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, showAdvice);
     connect(okPB, &QPushButton::clicked, this, &CIPAddressDlg::OnOK);
     connect(cancelPB, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpPB, &QPushButton::clicked, this, &CIPAddressDlg::OnClickedButtonHelp);
 
-    // Runs only once every label, radio and edit exists, since InitDialog uses all of them.
+    // Runs only once every label, radio and edit exists, since InitDialog uses all of them, and
+    // once the advice is connected, so that it also covers the stored addresses.
     InitDialog();
 }
 
@@ -148,7 +235,7 @@
 {
     // Both radios' toggled signals land here, so one click runs this twice. Each run depends only
     // on the Manual radio, so both give the same result. Switching to DHCP and back discards typed
-    // addresses and reloads the stored ones.
+    // addresses and reloads the stored ones. The advice line follows through the edits' textChanged.
     const bool manual = m_wndRadioManual->isChecked();
     m_wndEditIpAddress->setText(manual ? m_pStore->GetIpAddr() : QString());
     m_wndEditSubnet->setText(manual ? m_pStore->GetSubnet() : QString());
@@ -169,8 +256,8 @@
         accept();
         return;
     }
-    const QString texts[] = {WithoutBlanks(m_wndEditIpAddress), WithoutBlanks(m_wndEditSubnet),
-                             WithoutBlanks(m_wndEditGateway)};
+    QLineEdit* const edits[] = {m_wndEditIpAddress, m_wndEditSubnet, m_wndEditGateway};
+    const QString texts[] = {WithoutBlanks(edits[0]), WithoutBlanks(edits[1]), WithoutBlanks(edits[2])};
     const QString refusals[] = {tr("The IP Address must be fully specified."),
                                 tr("The Subnet Mask must be fully specified."),
                                 tr("The Gateway must be fully specified.")};
@@ -179,10 +266,13 @@
         // addresses stored.
         if (!IsFullAddress(texts[i])) {
             ZarvoPrompt::Critical(this, windowTitle(), refusals[i]);
+            // Nothing is selected, so the parts already typed survive the next key.
+            edits[i]->setFocus();
             return;
         }
     }
-    // Reached only when all three passed, so this dialog never stores a partial address set.
+    // Reached only when all three passed, so this dialog never stores a partial address set. The
+    // advice line has no say here: full addresses are stored even when it finds fault with them.
     m_pStore->SetIpAddr(texts[0]);
     m_pStore->SetSubnet(texts[1]);
     m_pStore->SetGateway(texts[2]);
